Qt's own options are only half understood on pressmark's command line. `--style=fusion` passes, but in `-style fusion` the word `fusion` is taken for a picture file, and `-geometry -0+0` ends with "unknown option -0+0". When a toolkit option that takes a value is written without `=`, the argument after it should count as that value, even if it starts with a dash or looks like `--help`. It should then be neither a file, an action nor an error. The manual page says nothing about these options, so it should list the ones that take a value. The help text stays as it is.

The parser recognises toolkit options with `isToolkitOption`, which strips one or two dashes, cuts the name at the first `=` and compares it with a list of bare names. The answer is a `bool`, and `parse` reacts to `true` with a plain `continue`. That is enough for `--platform=xcb`, where name and value share one argument. It is not enough for `-platform xcb`, because nothing in that answer says that the next argument belongs to the option as well.

The leftover value then goes through the loop as if the user had typed it for pressmark. If it does not start with a dash, it reaches `m_files` through `decodeFileName`. If it does start with a dash, it is looked up in `kOptions`, then among the toolkit names, and finally becomes a `UsageError`. The cause is therefore missing knowledge in the name list, and the conditions in the loop are not at fault.

The first example is `pressmark -style fusion a.jpg`. Today `-style` is skipped, `fusion` is appended to the files and `a.jpg` follows, so `files()` holds two names and the first is not a picture. With the new lines, `-style` accounts for two arguments, the loop resumes at `a.jpg`, and `files()` holds `a.jpg` alone. The action is `Open` in both cases.

The second example is `pressmark -geometry -0+0 a.jpg`, where the value is an ordinary X11 geometry that places a window at the right edge. Today `-0+0` loses its dash, `0+0` matches no known name, and parsing stops with the error "unknown option -0+0" before `a.jpg` is read. With the new lines the value is stepped over, the action stays `Open`, the error stays empty and `a.jpg` is the only file.

This matters most before Qt has seen the arguments. The comment above the name list says that they are met before the application object exists, and `main.cpp` passes a `parse` result to `printAsked` as well as parsing again for the `line` it works with. The first of these calls probably runs on the untouched command line, so a false usage error there would stop a launch that Qt itself would accept.

One alternative is to guess: skip the argument after a toolkit option only when it does not start with a dash. That would repair `-style fusion` but leave `-geometry -0+0` broken, and it would swallow the picture in `-reverse a.jpg`, since `reverse` is a switch. Whether a value follows is a property of each option, so it belongs beside the name. Constructing the application object earlier is no way out either, because the header promises that the help, version and manual page are printed before any display is touched.

I therefore turn the bare list into a table, `kToolkitOptions`, with a name and a value word per row, where `nullptr` means that no further argument is taken. This follows the `AppOption` table, which already uses `nullptr` for an absent short name or help text. The value word is more useful than a flag, because the manual page can print it, so the parser and the page read the same rows.

The function that replaces `isToolkitOption` returns a count: 0 for an argument that is not the toolkit's, 1 for a switch or for any form with `=`, and 2 when the value stands in the next argument. The loop then adds the count minus one to its index. For `-style` as the last argument, the index moves past `argc` and the loop condition ends the walk, so nothing is read beyond the array. A missing value stays Qt's business, as it is today.

Some rows need caution. `reverse`, `widgetcount`, `nograb` and `dograb` are switches. For `dialogs`, `fontengine`, `ncols`, `cmap` and `testability` I know of no separate value that current Qt reads, so they keep today's treatment, in which the name is skipped and the next word is judged by itself. The mistakes are not equally costly: wrongly claiming a value would silently drop a picture from the list, while leaving these rows alone changes nothing.

One consequence is visible to users. `pressmark -title --help` gives `ShowHelp` today, and with the new lines `--help` is the title and the action stays `Open`. Likewise, a `--` directly after `-title` is the title and does not end option reading. Both follow from Qt taking the next argument whatever it looks like, so agreeing with it is right. After a genuine `--`, every argument is still a file, because that test comes first in the loop.

Our own options must keep their precedence over the toolkit's. I move the search through `kOptions` into a small function of its own, so that the loop shows the order plainly: first our table, then the toolkit, then the error. The present search keeps the last matching row and the new one returns the first. This makes no difference, since no two rows share a name.

The manual page gets two sentences after the `--` entry, followed by the toolkit options that take a value, each in bold with its value word in italics. The list is generated from the table, so a row added later appears there without further work. Rows without a value are left out, because several of them are old names that would only puzzle a reader. The bold long name is now needed in two places, so a helper produces it for our own options as well, with the same roff as before.

I do not add anything to the help text, which is meant to be a short list of pressmark's own options. The new sentences go through `tr`, so a translated page shows them in English until the translations include them. The value words stay untranslated, as `FILE` does in the synopsis. The sentences also say that some of the options work only on X11, since `display` and `visual` have no use elsewhere.

Tests should pin down both examples above, with the action, files and error of each. They should also cover `--style=fusion a.jpg` and `-reverse a.jpg`, which must both list `a.jpg`, so that neither the attached form nor a switch consumes a file. A trailing `-style` should give `Open` without files, and `-title --help` should give `Open`. For the manual page, it is enough to check that `style` appears with its value word and that `reverse` does not appear as an option.

@@ -2,10 +2,11 @@
  * Turns pressmark's arguments into an action, a file list and an error, and builds the help text
  * and the roff manual page from the same kOptions table. parse walks the arguments once: "--" ends
  * option reading, plain words and "-" become files, "--man=LANG" picks a page language, table
- * options set the action, toolkit options are skipped, and anything else stops parsing with
- * UsageError. helpText wraps its prose at 72 columns, while manPage passes every text through
- * roffText or roffProse. Rows with no help text, such as "--man", are accepted by parse but shown
- * by neither text.
+ * options set the action, toolkit options are skipped together with a value in the argument after
+ * them, and anything else stops parsing with UsageError. helpText wraps its prose at 72 columns,
+ * while manPage passes every text through roffText or roffProse. Rows with no help text, such as
+ * "--man", are accepted by parse but shown by neither text; the toolkit options that take a value
+ * are listed by manPage alone.
  */
 #include "AppCommandLine.h"
 
@@ -39,32 +40,72 @@
     {nullptr, "man", AppCommandLine::Action::ShowManPage, nullptr},
 };
 
-// The arguments Qt's application object takes out of the command line itself (with one dash or
-// two, some with "=VALUE"); seen before it exists, they are left to it.
-bool isToolkitOption(const QByteArray &argument)
+// The row an argument names, by its long name with two dashes or its short name with one, or
+// nullptr. It points into the static table, so it stays valid.
+const AppOption *findOption(const QByteArray &argument)
+{
+    for (const AppOption &option : kOptions)
+        if (argument == QByteArray("--") + option.longName ||
+            (option.shortName && argument == QByteArray("-") + option.shortName))
+            return &option;
+    return nullptr;
+}
+
+// One option that Qt's application object takes out of the command line itself (with one dash or
+// two, some with "=VALUE"); seen before that object exists, it is left to it.
+struct ToolkitOption {
+    const char *name;  // without its dashes
+    const char *value; // what the argument after it is, for the manual page; nullptr: none is taken
+};
+
+// The manual page lists the rows that have a value, in this order. A name that is not known to
+// take the argument after it has none here, so that no file is lost to it.
+const ToolkitOption kToolkitOptions[] = {
+    {"platform", "PLUGIN"},
+    {"platformpluginpath", "DIR"},
+    {"platformtheme", "THEME"},
+    {"plugin", "PLUGIN"},
+    {"qmljsdebugger", "SETTINGS"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"geometry", "GEOMETRY"},
+    {"qwindowtitle", "TITLE"},
+    {"title", "TITLE"},
+    {"qwindowicon", "ICON"},
+    {"icon", "ICON"},
+    {"reverse", nullptr},
+    {"session", "ID"},
+    {"style", "STYLE"},
+    {"stylesheet", "FILE"},
+    {"widgetcount", nullptr},
+    {"display", "DISPLAY"},
+    {"name", "NAME"},
+    {"dialogs", nullptr},
+    {"fontengine", nullptr},
+    {"nograb", nullptr},
+    {"dograb", nullptr},
+    {"visual", "ID"},
+    {"ncols", nullptr},
+    {"cmap", nullptr},
+    {"testability", nullptr},
+};
+
+// How many arguments the toolkit takes, beginning with this one: 0 when it is none of its
+// options, 1 for a switch or a form with "=VALUE", 2 when the value is the argument after it.
+int toolkitArguments(const QByteArray &argument)
 {
     // Strips one or two leading dashes, so "--style=fusion" and "-style=fusion" both give
     // "style=fusion".
     QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
-    // Cuts at the first '=': "style=fusion" becomes "style"; a name without '=' stays whole.
-    name = name.left(name.indexOf('=') < 0 ? name.size() : name.indexOf('='));
+    // Cuts at the first '=': "style=fusion" becomes "style", and its value needs no further
+    // argument; a name without '=' stays whole.
+    const bool hasValue = name.contains('=');
+    if (hasValue)
+        name.truncate(name.indexOf('='));
     // Matches exact names only, case-sensitively.
-    for (const char *known : {"platform",      "platformpluginpath",
-                              "platformtheme", "plugin",
-                              "qmljsdebugger", "qwindowgeometry",
-                              "geometry",      "qwindowtitle",
-                              "title",         "qwindowicon",
-                              "icon",          "reverse",
-                              "session",       "style",
-                              "stylesheet",    "widgetcount",
-                              "display",       "name",
-                              "dialogs",       "fontengine",
-                              "nograb",        "dograb",
-                              "visual",        "ncols",
-                              "cmap",          "testability"})
-        if (name == known)
-            return true;
-    return false;
+    for (const ToolkitOption &option : kToolkitOptions)
+        if (name == option.name)
+            return option.value && !hasValue ? 2 : 1;
+    return 0;
 }
 
 // Gives "-h, --help" for a row with a short name and "--service" for one without.
@@ -89,7 +130,8 @@
             options = false;
             continue;
         }
-        // A lone "-" counts as a file name, like any word that does not start with a dash.
+        // A lone "-" counts as a file name, like any word that does not start with a dash; a word
+        // that is a toolkit option's value was stepped over together with its option.
         if (!options || !argument.startsWith('-') || argument == "-") {
             line.m_files << decodeFileName(argument);
             continue;
@@ -103,17 +145,17 @@
                 line.m_action = Action::ShowManPage;
             continue;
         }
-        // Compares the argument against every row; found points into the static table, so it stays
-        // valid after the loop.
-        const AppOption *found = nullptr;
-        for (const AppOption &option : kOptions)
-            if (argument == QByteArray("--") + option.longName ||
-                (option.shortName && argument == QByteArray("-") + option.shortName))
-                found = &option;
-        // Only arguments our table does not know are left to the toolkit, so "--platform=xcb"
-        // passes without an error.
-        if (!found && isToolkitOption(argument))
-            continue;
+        // Our own table goes first; only arguments it does not know are left to the toolkit, so
+        // "--platform=xcb" passes without an error.
+        const AppOption *found = findOption(argument);
+        const int taken = found ? 0 : toolkitArguments(argument);
+        if (taken > 0) {
+            // Steps over the value too, so "-style fusion" leaves no file "fusion" and
+            // "-geometry -0+0" no unknown option. When the value is missing at the end, the index
+            // only moves past argc, which ends the loop.
+            i += taken - 1;
+            continue;
+        }
         // Stops at the first unknown option, so later arguments are never read; files read so far
         // stay in the list, but the action is UsageError.
         if (!found) {
@@ -127,7 +169,7 @@
             line.m_action = found->action;
     }
     // With files only, the action stays Open; "pressmark a.jpg --version" gives ShowVersion and
-    // still lists a.jpg.
+    // still lists a.jpg, and "pressmark -style fusion a.jpg" lists a.jpg alone.
     return line;
 }
 
@@ -157,6 +199,24 @@
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     return lines + line;
+}
+
+// An option's long name as the manual page sets it: both dashes and the name in bold.
+QString roffOption(const char *longName)
+{
+    return QStringLiteral("\\fB\\-\\-%1\\fR").arg(roffText(QLatin1String(longName)));
+}
+
+// The toolkit options that take the argument after them, each with its value in italics, joined
+// with commas; switches are left out.
+QString roffToolkitOptions()
+{
+    QStringList entries;
+    for (const ToolkitOption &option : kToolkitOptions)
+        if (option.value)
+            entries << QStringLiteral("%1 \\fI%2\\fR")
+                           .arg(roffOption(option.name), roffText(QLatin1String(option.value)));
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -221,12 +281,18 @@
         QStringList names;
         if (option.shortName)
             names << QStringLiteral("\\fB\\-%1\\fR").arg(roffText(QLatin1String(option.shortName)));
-        names << QStringLiteral("\\fB\\-\\-%1\\fR").arg(roffText(QLatin1String(option.longName)));
+        names << roffOption(option.longName);
         page += QStringLiteral(".TP\n%1\n%2\n").arg(names.join(QStringLiteral(", ")), prose(tr(option.help)));
     }
     // Written out by hand, as in the help, because the table has no row for "--".
     page +=
         QStringLiteral(".TP\n\\fB\\-\\-\\fR\n%1\n").arg(prose(tr("Take every argument after it as a file.")));
+    // .PP leaves the indented entries, so the toolkit's options stand apart from our own.
+    page += QStringLiteral(".PP\n%1\n.PP\n%2\n")
+                .arg(prose(tr("The options of the Qt toolkit are accepted too, with one dash or two; some of "
+                              "them work only on X11. The following take the argument after them as their "
+                              "value, even when it starts with a dash:")),
+                     roffToolkitOptions());
     page += QStringLiteral(".SH %1\n%2\n")
                 .arg(roffText(tr("EXIT STATUS")),
                      prose(tr("0 when the window was closed or the files were handed over, 2 for an unknown "
